The random test of created, moved and destroyed dynamic lights looks at the map only after its hundred steps, and then checks that it returns to its start. A move that did nothing at all would pass. While lights are live, the map should be checked at every vertex against the sum of what those lights add, and the table's records against what was stored. Also cover a light that the full table cannot take and a map that is not allocated, since the header promises that both leave nothing stamped. The stamping code stays as it is.

The random test creates, moves and destroys lights for a hundred steps. It then asks whether some vertex has changed by more than 0.01, destroys what is left and checks that the map is back within 1e-4. Both questions concern the outcome of the whole run, and neither says what the map should hold while particular lights are live.

That leaves a wide gap, because unstamping recomputes its amounts from the table's record. If lnd_dynamic_light_move returned at once, the old record would stay both stamped and stored, and the final destroy would take off exactly what was put on. The map would come back to its start and the test would pass. Any error that is the same in the stamp and the unstamp cancels in the same way.

The one place that knows the right amounts is the single-stamp test, which works out the distance and the weight inside its own loop. That calculation is what the random test lacks, so I move it into the fixture, where any test can ask for it. One member gives the weight of a light at a vertex, and another checks every vertex against the starting lights plus the contributions of a list of records.

I considered comparing the map with a second map that is stamped afresh with lnd_dynamic_light_add for each live light. It would need less arithmetic, but it would use the code under test as its own reference, so a wrong weight would appear on both sides. The formula in the header, (radius - distance) / radius times intensity and 0 beyond the radius, is short enough to write out independently.

The expected sums are computed in double, while the map holds floats that have been added to and subtracted from many times. With one stamp or a handful of stamps the difference stays tiny, so 1e-5 remains the tolerance there, as in the present single-stamp test. In the random run the rounding errors of up to a hundred steps pile up on values that may reach several units, so I allow 1e-3 per step. The final check after the last destroy keeps its 1e-4.

A shared calculation can itself be wrong, so I want one number worked out by hand. At vertex (4, 4) the height is 42, and the light stands at (430, 20, 370) with radius 250 and intensity 2. The distance is the square root of 900 + 900 + 484, about 47.79, and the weight is about 1.6177. Today that figure appears only in a comment, rounded to 1.62. Checking the red channel against it anchors the whole set of tests to something that is not derived from the fixture's formula.

The move deserves a small test of its own, because a failure in the random run is hard to read. I take a light that stays at (500, 20, 500) with radius 300, intensity 1 and green 0.3. A second light at (300, 10, 400) has radius 280, intensity 1.2 and green 0.5. At vertex (3, 4), whose height is 5, green starts at 0.6. The first light adds about 0.076 and the second about 0.589, so the vertex should read about 1.265.

The second light then moves to (700, 30, 600) with radius 350, which is more than 400 away from that vertex. Green there must fall to about 0.676. If the move did nothing it would still read 1.265, and the comparison would fail at that vertex with its coordinates in the trace. Under the present checks the same fault leaves no sign, since the last destroy brings the vertex back to 0.6 either way.

In the random test each live entry therefore has to hold the light's number together with the record it was last given. A create stores the new record, a move replaces it and a destroy drops the entry. I set in_use to 1 in the stored copy, because the table marks the record that way when it takes a light. The random draws keep their order, so the sequence of lights is the same as before. I stop at the first step that fails, since every later step would repeat the same mismatch over the whole map.

Keeping the records also lets the test read each one back through lnd_dynamic_light_get. The record is packed, so its members cannot be bound to the references that EXPECT_EQ takes. Comparing the bytes with memcmp avoids that. It is also exact, because the record has no padding and the table copies records whole.

The header promises that lnd_dynamic_light_create returns -1 with nothing left stamped when the table cannot take the light. To reach that case I fill the table up to gen_light_capacity and then use gen_mem_test_fail_after(0), which makes the next allocation fail. The growth of the table probably goes through the engine's tracked allocations, like its other growing arrays, and that is the one assumption this case depends on. The hook is switched off directly after the call, before any check can leave the test early.

After the refusal the map must equal the sum of the lights already in the table, which catches both a stamp left behind and an unstamp of the wrong record. Creating the same light again once memory is available should then succeed and show at its full weight. That second half matters, because a light that could never show would make the first half pass for the wrong reason.

A map with allocated at 0 is the other promise worth checking. The fixture's arrays stay valid in that state, so a call that ignored the flag would write into the lights and be noticed. I check add and remove separately, because the two together would cancel, and then set the flag back to 1 and confirm that the same light does stamp. The lights that change nothing get the same treatment for remove, after the existing check for add.

While the two lights at the map's corners are stamped, the present checks ask only that a corner vertex brightens and a middle one does not change. Comparing the whole map there pins down the clamped rows and columns as well: a loop that stopped one column short at the border would leave a vertex darker than the sum says. The existing exact comparison of the middle vertex stays, since a tolerance would be weaker there.

@@ -1,9 +1,11 @@
 // Dynamic light stamping: what one stamp adds, unstamping with the same
 // record, lights through the engine's table created, moved and destroyed at
-// random, and the cases that stamp nothing.
+// random with the map checked against the sum of the live ones, a light the
+// table cannot take, and the cases that stamp nothing.
 #include "games/vk/lnd_dlight.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine3d/gen_test_fixture.h"
@@ -72,26 +74,52 @@
     }
     return m;
   }
+  // The weight of a light at a vertex, worked out from the definition in the header and in double,
+  // so that the stamping code is not its own reference.
+  double weight(const gen_light& l, int x, int z) const {
+    const double dx = double(x) * map.cell_size - l.x, dz = double(z) * map.cell_size - l.z;
+    const double dy = double(altitudes[size_t(z * (W + 1) + x)]) - l.y;
+    const double d = std::sqrt(dx * dx + dz * dz + dy * dy);
+    return d < l.radius ? (l.radius - d) / l.radius * l.intensity : 0.0;
+  }
+  // Checks that the map holds the lights of before plus what the stamped records add together. It
+  // walks the whole map, so vertices the stamping loops never reach must show a weight of 0 too.
+  void expect_stamped(const std::vector<lnd_light>& before, const std::vector<gen_light>& stamped,
+                      double tolerance) const {
+    for (int z = 0; z <= H; z++)
+      for (int x = 0; x <= W; x++) {
+        const size_t v = size_t(z * (W + 1) + x);
+        double red = before[v].red, green = before[v].green, blue = before[v].blue;
+        for (const gen_light& l : stamped) {
+          const double w = weight(l, x, z);
+          red += w * l.red;
+          green += w * l.green;
+          blue += w * l.blue;
+        }
+        SCOPED_TRACE(testing::Message() << x << ", " << z);
+        EXPECT_NEAR(lights[v].red, red, tolerance);
+        EXPECT_NEAR(lights[v].green, green, tolerance);
+        EXPECT_NEAR(lights[v].blue, blue, tolerance);
+      }
+  }
+  // Compares the table's record byte by byte: EXPECT_EQ takes references, which cannot be bound to
+  // the members of a packed record.
+  void expect_record(int32_t number, const gen_light& expected) {
+    gen_light got{};
+    lnd_dynamic_light_get(&map, number, &got);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof(got)), 0) << "light number " << number;
+  }
 };
 
 TEST_F(Stamping, OneStampAddsTheWeightedColourInsideItsRadius) {
   const std::vector<lnd_light> before = lights;
   const gen_light l = light(430, 20, 370, 250, 2.0f, 1.0f, 0.5f, -1.0f);
   lnd_dynamic_light_add(&map, &l);
-  // Walks the whole map, so vertices the stamping loops never reach must show a weight of 0 too.
-  // At vertex (4, 4) the height is 42 and the distance about 47.8, so the weight is (250 - 47.8) /
-  // 250 * 2, about 1.62.
-  for (int z = 0; z <= H; z++)
-    for (int x = 0; x <= W; x++) {
-      const size_t v = size_t(z * (W + 1) + x);
-      const float dx = float(x) * 100 - 430, dz = float(z) * 100 - 370, dy = altitudes[v] - 20;
-      const float d = std::sqrt(dx * dx + dz * dz + dy * dy);
-      const float w = d < 250 ? (250 - d) / 250 * 2.0f : 0.0f;
-      SCOPED_TRACE(testing::Message() << x << ", " << z);
-      EXPECT_NEAR(lights[v].red - before[v].red, w, 1e-5);
-      EXPECT_NEAR(lights[v].green - before[v].green, 0.5f * w, 1e-5);
-      EXPECT_NEAR(lights[v].blue - before[v].blue, -w, 1e-5);  // blue -1.0 darkens
-    }
+  expect_stamped(before, {l}, 1e-5);
+  // One weight worked out by hand, to hold the fixture's own formula to a number: at vertex (4, 4)
+  // the height is 42 and the distance about 47.79, so the weight is (250 - 47.79) / 250 * 2.
+  EXPECT_NEAR(lights[size_t(4 * (W + 1) + 4)].red - before[size_t(4 * (W + 1) + 4)].red, 1.6177, 1e-4);
+  // Blue -1.0 darkens.
   EXPECT_LT(lights[size_t(4 * (W + 1) + 4)].blue, before[size_t(4 * (W + 1) + 4)].blue);
   lnd_dynamic_light_remove(&map, &l);
   // Not exactly 0, because adding and then subtracting a float can leave a rounding error.
@@ -115,6 +143,23 @@
   };
   for (const gen_light& l : none) lnd_dynamic_light_add(&map, &l);
   EXPECT_EQ(max_change(before), 0.0f);
+  for (const gen_light& l : none) lnd_dynamic_light_remove(&map, &l);
+  EXPECT_EQ(max_change(before), 0.0f);
+}
+
+TEST_F(Stamping, AMapThatIsNotAllocatedIsLeftAlone) {
+  const std::vector<lnd_light> before = lights;
+  const gen_light l = light(430, 20, 370, 250, 2.0f, 1.0f, 0.5f, -1.0f);
+  // The arrays stay in place, so a call that ignored the flag would show in the lights. Checked
+  // after each call, as an add and a remove together would cancel.
+  map.allocated = 0;
+  lnd_dynamic_light_add(&map, &l);
+  EXPECT_EQ(max_change(before), 0.0f);
+  lnd_dynamic_light_remove(&map, &l);
+  EXPECT_EQ(max_change(before), 0.0f);
+  map.allocated = 1;
+  lnd_dynamic_light_add(&map, &l);
+  expect_stamped(before, {l}, 1e-5);
 }
 
 // A light of no intensity still adds its signed zeros: -0 turns to +0 under
@@ -154,6 +199,7 @@
   const gen_light far_corner = light(W * 100 + 30, 10, H * 100 + 30, 260, 1.0f, 0.3f, 0.3f, 0.3f);
   lnd_dynamic_light_add(&map, &corner);
   lnd_dynamic_light_add(&map, &far_corner);
+  expect_stamped(before, {corner, far_corner}, 1e-5);
   EXPECT_GT(lights[0].red, before[0].red);
   EXPECT_GT(lights.back().red, before.back().red);
   // Compared exactly, since neither light's loops visit this vertex: they cover columns 0 to 3 and
@@ -164,6 +210,49 @@
   EXPECT_LT(max_change(before), 1e-6);
 }
 
+TEST_F(Stamping, AMovedLightShowsOnlyAtItsNewPlace) {
+  const std::vector<lnd_light> before = lights;
+  // The two overlap, so taking one away must leave the other's share of the common vertices.
+  gen_light still = light(500, 20, 500, 300, 1.0f, 0.4f, 0.3f, 0.2f);
+  gen_light moving = light(300, 10, 400, 280, 1.2f, -0.2f, 0.5f, 0.3f);
+  const int32_t a = lnd_dynamic_light_create(&map, &still);
+  const int32_t b = lnd_dynamic_light_create(&map, &moving);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  expect_stamped(before, {still, moving}, 1e-5);
+  gen_light moved = light(700, 30, 600, 350, 0.8f, 0.6f, -0.1f, 0.5f);
+  moved.in_use = 1;
+  lnd_dynamic_light_move(&map, b, &moved);
+  expect_record(b, moved);
+  expect_stamped(before, {still, moved}, 1e-5);
+  lnd_dynamic_light_destroy(&map, a);
+  expect_stamped(before, {moved}, 1e-5);
+  lnd_dynamic_light_destroy(&map, b);
+  EXPECT_LT(max_change(before), 1e-5);
+}
+
+TEST_F(Stamping, ALightTheTableCannotTakeLeavesNothingStamped) {
+  const std::vector<lnd_light> before = lights;
+  const int32_t slots = gen_light_capacity();
+  std::vector<gen_light> taken;
+  for (int32_t i = 0; i < slots; i++) {
+    gen_light l = light(float(100 + 130 * i), 20, 500, 300, 0.5f, 0.3f, 0.2f, 0.1f);
+    ASSERT_GE(lnd_dynamic_light_create(&map, &l), 0);
+    taken.push_back(l);
+  }
+  // The table is full, so one more light makes it grow, and the memory for that is refused.
+  gen_light extra = light(500, 20, 500, 300, 1.0f, 1, 1, 1);
+  gen_mem_test_fail_after(0);
+  const int32_t refused = lnd_dynamic_light_create(&map, &extra);
+  gen_mem_test_fail_after(-1);
+  EXPECT_EQ(refused, -1);
+  expect_stamped(before, taken, 1e-5);
+  // The same light is taken, and shows, once there is memory again.
+  ASSERT_GE(lnd_dynamic_light_create(&map, &extra), 0);
+  taken.push_back(extra);
+  expect_stamped(before, taken, 1e-5);
+}
+
 TEST_F(Stamping, RandomLightsCreatedMovedAndDestroyedLeaveTheMapAsItWas) {
   const std::vector<lnd_light> before = lights;
   uint32_t state = 11;
@@ -174,7 +263,12 @@
                  float(draw(150)) * 0.01f, float(draw(300) - 100) * 0.01f, float(draw(300) - 100) * 0.01f,
                  float(draw(300) - 100) * 0.01f);
   };
-  std::vector<int32_t> live;
+  // Each live light with the record it was last given: together they say what the map must show.
+  struct live_light {
+    int32_t number;
+    gen_light record;
+  };
+  std::vector<live_light> live;
   for (int step = 0; step < 100; step++) {
     const int what = draw(3);
     // Creating when no light is live also keeps the draws below from dividing by a zero size.
@@ -182,20 +276,32 @@
       gen_light l = random_light();
       const int32_t n = lnd_dynamic_light_create(&map, &l);
       ASSERT_GE(n, 0);
-      live.push_back(n);
+      l.in_use = 1;  // as the table keeps it
+      live.push_back({n, l});
     } else if (what == 1) {
       gen_light l = random_light();
       // Without this the moved light would not be stamped, nor unstamped later.
       l.in_use = 1;
-      lnd_dynamic_light_move(&map, live[size_t(draw(int(live.size())))], &l);
+      live_light& moved = live[size_t(draw(int(live.size())))];
+      lnd_dynamic_light_move(&map, moved.number, &l);
+      moved.record = l;
     } else {
       const size_t k = size_t(draw(int(live.size())));
-      lnd_dynamic_light_destroy(&map, live[k]);
+      lnd_dynamic_light_destroy(&map, live[k].number);
       live.erase(live.begin() + long(k));
     }
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    std::vector<gen_light> records;
+    for (const live_light& a : live) {
+      expect_record(a.number, a.record);
+      records.push_back(a.record);
+    }
+    // Wide enough for the rounding errors of all the steps so far.
+    expect_stamped(before, records, 1e-3);
+    if (HasFailure()) return;  // every later step would repeat it
   }
   EXPECT_GT(max_change(before), 0.01f);  // the lights still living show
-  for (int32_t n : live) lnd_dynamic_light_destroy(&map, n);
+  for (const live_light& a : live) lnd_dynamic_light_destroy(&map, a.number);
   // Looser than after a single stamp, as rounding errors add up over the many stamps and unstamps.
   EXPECT_LT(max_change(before), 1e-4);
   // Checked before the double destroy below, which reports an error on purpose.
